Let an incremental run make use of a previous version that lists the same stored node in more than one done file row. Today PreviousVersion::load() matches large files with their chunks by node, so such rows get mixed up: a good row can be dropped because of another one, or a file can end up with two sets of chunks. Judge each file row by its own size and chunks, and have find() answer with the last row for the node that holds up. Files needing no reread should not be reread, and reused chunk lists must be right.

PreviousVersion::load() collects file rows and chunk rows in one walk and joins them afterwards. During the walk each file goes straight into files_ under its node, and a file larger than kChunkSize also leaves its id in nodeOfId. The join then walks nodeOfId, looks the node up in files_ and adds the chunks filed under that id. This works as long as one node belongs to one row, because the entry found by node is then the entry the id came from.

With two rows for one node that link breaks. files_ keeps only the row read last, while nodeOfId still holds the id of every large one, so the chunks of one row are measured against the size of another. The assignment files_[node] = std::move(file) accepts repeated nodes without complaint, so nothing stops this from happening. Whether a backup run ever writes such rows still has to be checked; it is probably rare, but a wrong chunk list is a bad thing to hand to an incremental run.

Take chunks of 10 bytes for illustration. Row 3 has 25 bytes and whole chunks of 10, 10 and 5; row 8 has the same node and size, but its last chunk is missing. At present files_ holds the data of row 8 when the join starts. Id 3 passes the check and adds its three chunks to that entry, and then id 8 fails the check and erases it, so find() returns null although row 3 is sound. If both rows are whole, neither check fails, because total starts afresh for each id, and the entry ends up with six chunks for a file of 25 bytes. If row 8 is instead a small file of 7 bytes, the join for id 3 expects one chunk, meets three and erases the small file, which needed no chunks.

The cure is to keep every file row apart until its own chunks are known. I hold them in a vector of a small DoneFile struct with id, node and file, in the order they are read, and only the join writes to files_. A row of at most kChunkSize goes in directly with no chunks, as it does now. A larger row is checked against the chunks of its own id and goes in only when they add up. In the first example row 3 goes in and row 8 is skipped, so find() gives row 3 with three chunks. In the second, row 8 replaces row 3 and has three chunks, and in the third the 7-byte row stands.

I considered remembering just the last id for each node and ignoring the others. That would cure the doubled chunks, but it would still lose row 3 when row 8 is broken. Leaving out every repeated node would be safe too, but it would cause rereads that the data does not call for. The last sound row is also the closest to the present rule, where the last row read wins among small files. An older row that no longer matches the file on disk should do no harm, since the run probably compares size and time before it reuses anything.

One side effect needs stating. When a page cannot be read, load() returns false before the join, and files_ is then empty, where until now it could hold the files read so far. The comment at the top already ties find() to a load() that returned true, so no caller should depend on those leftovers, and I say so there. size() may also give a higher count than before when a repeated node used to be erased.

For a version whose nodes are all different, the result stays the same: the same size limit decides who needs chunks, and the same condition on complete and total decides who is kept. The cost is one vector of file records during the load, whose contents are moved into files_ rather than copied, plus the node strings.

Tests should pin the three pairs above, with sizes built from kChunkSize: a whole row followed by a broken one, two whole rows, and a large row followed by a small one. The second should check the number of chunks and not only that find() returns something. A single large file with a missing chunk must still give null, and a file of exactly kChunkSize must still be found with no chunks.

@@ -2,8 +2,9 @@
  * Walks the file and folder rows of one stored version through callbacks, and builds on that a
  * lookup from stored node to finished file. Both walkers share one scheme: read a page, hand over
  * its rows, and ask next for ids above the highest one seen. load() gathers file and chunk rows in
- * one such walk and joins them only afterwards, so find() is to be used once load() has returned
- * true.
+ * one such walk and joins them only afterwards, each file row with the chunks of its own id, so
+ * find() is to be used once load() has returned true; a load() that fails leaves no files. When
+ * several file rows carry the same stored node, find() gives the last of them that is whole.
  */
 #include "VersionRows.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kPage = 1000;
+
+// A done file row, held apart from other rows of the same node until its own chunks are known.
+struct DoneFile {
+  int id = 0;
+  std::string node;
+  PreviousFile file;
+};
 
 }  // namespace
 
@@ -75,8 +83,9 @@
 
 bool PreviousVersion::load(const std::wstring& uid, int version) {
   files_.clear();
-  // Chunks follow their file; a file is kept once its chunks are complete.
-  std::map<int, std::string> nodeOfId;
+  // In the order the rows are read; a file enters files_ only after the walk, once its chunks are
+  // complete.
+  std::vector<DoneFile> doneFiles;
   std::map<int, std::map<int, ChunkRef>> chunksOf;
   const bool ok = forEachRow(uid, version, [&](const _tag_ZELK_FILE_INFO& row) {
     if (row.status != ZELK_TASK_STATE_SUCCESS) return true;
@@ -90,20 +99,20 @@
       file.meta = toUtf8(row.tName);
       file.md5 = toUtf8(row.md5);
       file.object = object;
-      // Only a file larger than kChunkSize is held to the chunk check; one of exactly that size is
-      // kept with no chunks.
-      if (row.size > kChunkSize) nodeOfId[row.id] = node;
-      files_[node] = std::move(file);
+      doneFiles.push_back({row.id, node, std::move(file)});
     } else if (row.type == ZELK_ITEM_TYPE_CHUNK && isObjectName(object)) {
       chunksOf[row.pid][row.bfid] = ChunkRef{object, row.size};
     }
     return true;
   });
   if (!ok) return false;
-  for (const auto& [id, node] : nodeOfId) {
-    auto it = files_.find(node);
-    if (it == files_.end()) continue;
-    PreviousFile& file = it->second;
+  for (auto& [id, node, file] : doneFiles) {
+    // Only a file larger than kChunkSize is held to the chunk check; one of exactly that size is
+    // kept with no chunks.
+    if (file.size <= kChunkSize) {
+      files_[node] = std::move(file);
+      continue;
+    }
     // Rounds up: with chunks of 10 bytes, a file of 25 gives (25 + 9) / 10 = 3.
     const std::int64_t expected = (file.size + kChunkSize - 1) / kChunkSize;
     const auto& chunks = chunksOf[id];
@@ -116,8 +125,10 @@
       total += chunk.size;
       file.chunks.push_back(chunk);
     }
-    // A file whose chunks do not add up is read again rather than trusted.
-    if (!complete || total != file.size) files_.erase(it);
+    // A row whose chunks do not add up is not trusted. An earlier row of the same node stays in
+    // place then; without one the file is read again.
+    if (!complete || total != file.size) continue;
+    files_[node] = std::move(file);
   }
   return true;
 }
